The front-end screen tests check the limits of selection groups, containers and triggers by count alone. A list that overwrote its last entry when full, or a trigger that still fired after being refused, would pass. The limit of six child pages has no check at all. Please make the tests show what becomes of an item that arrives past each of these limits, and that the items kept before it still work. For child pages, also check that each kept page is set up properly. All existing checks must stay.

The capacity checks in this file look at one number each. After eleven calls to `Add`, the group's `Count()` has to be 10; after 251 additions, the container's `ChildCount()` has to be 250; after 51 triggers, `TriggerCount()` has to be 50. Each of these is correct, but a count says only how many entries there are, not which ones.

The container case shows the weakness best, because the loop adds the same element `e` every time. Suppose `Container::Add` wrote the newcomer into the last slot when the array was full and left the counter alone. The count would still be 250, and since every entry is `&e`, no lookup could tell the difference either. A distinct element has to arrive after the container is full.

With `late` added after the loop, the two behaviours separate. If the container keeps its promise, `Child(249)` is `&e` and `Child(250)` is null. If it overwrote the last slot, `Child(249)` would be `&late` and the check would fail. Under the present lines both variants give 250 and pass.

For triggers there is no accessor that returns a trigger by index, so a dropped trigger can be seen only through what a frame does. The header says that an element acts through its behaviour when none of its hit-test triggers fired. `HitTest::Test` is virtual, so a small toy trigger can return a fixed answer and count how often it is asked, with no rectangles or pointer element involved.

The example is a button with fifty triggers that answer false and a fifty-first that answers true. When the last one is dropped, one frame asks the missing trigger 50 times, asks the late one 0 times, and runs the button's own behaviour once. If the late trigger were kept somewhere and still asked, it would fire, and both of the last two numbers would be wrong. The present check, with `t` added 51 times and no frame run, sees none of this.

That example needs a counterpart. If a firing trigger did not hold the behaviour back at all, then `own.n` being 1 would prove little. So a second element in the same panel gets one firing trigger within the limit, and its behaviour must run 0 times while that trigger is asked once. Together the two elements show that the trigger's answer matters and that the dropped trigger gives none.

I run the frame through a container and not through the element alone, because that is how menu elements run in the game: a panel's `Frame` reaches its children. Both elements need a behaviour set, and both have one. They have no painter, which is also true of the toy pages' elements in the page-switch test, so drawing should be harmless here.

For the selection group, a press on the dropped member should count as a press on a stranger. With member 9 selected, acting on `many[10]` must leave `GetSelected()` at 9, leave the "on" image on `many[9]`, and leave `many[10]` without an image. A press on `many[0]` must then move the selection to 0 and turn `many[9]` off, so the group still works after it has refused a member. I leave `Select` with an index out of range alone, because the header promises a result only for -1.

The child page limit is the real hole. `Screen::AddChild` returns false beyond six children, but `ToyPage::Adopt` throws that answer away, so no test can ask for it. Making `Adopt` return the bool costs nothing to a call that ignores it. The page also needs a build counter and a way to read the protected parent panel, since `AddChild` promises to set the context, set the parent and build the child.

A test of six pages needs the same construction that the page-switch test does by hand for two: make a page, keep the raw pointer, hand over ownership, hang the panel under root, hide it. Copying that into a second test would be poor, so I move it into a `PageTree` struct with an `AddPage` that returns null when the page is refused. The refused page is destroyed with its `unique_ptr`, so `AddPage` has to return before it touches the raw pointer again.

A gtest fixture class would be the usual alternative. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so the page-switch test would have to move to a suite with another name, and anyone filtering by the current name would lose it. A plain struct avoids that. In the page-switch test a structured binding keeps the names `fe`, `root`, `top`, `a` and `b`, so the rest of its body stays as it is. The headers already use `inline constexpr` variables, so C++17 is available.

The order of construction matters in two ways. The panels must enter root as top, a, b, and they do: top is added before the first `AddPage`. The entry flag must be cleared after the pages are built, as it is today. The members are declared in the same order as the old locals, so `top`, which owns the pages, is still destroyed before `root` and `fe`.

In the limit test, pages 2 to 5 are added to the two the tree starts with, and the next `AddPage` must give null. `ChildCount()` must be 6, and `Child(i)` must be the page added at position i, which catches an overwrite of the last slot. `Child(-1)` and `Child(6)` must be null. An `ASSERT_NE` guards the pointers used afterwards, so a limit that is too low gives a clear failure and not a crash.

Finally, the sixth page has to be a working page and not merely a stored pointer. With top hidden, that page shown and `screenEntered` set to 1, one `Update` of top must raise the sixth page's `entries` to 1 and clear the flag. This rests on `UpdateChildren` reaching every child, which its header comment promises. The file's opening comment should also say that the tests cover what lies past the limits.

@@ -1,6 +1,7 @@
 /*
- * Checks page switching, selection groups, capacities and small actions on toy objects, without
- * picture files. A behaviour asks for a switch by writing to the shared FrontEndState;
+ * Checks page switching, selection groups, capacities (with what becomes of an item past them) and
+ * small actions on toy objects, without picture files.
+ * A behaviour asks for a switch by writing to the shared FrontEndState;
  * RunMenuFrame carries it out at the end of the frame by changing which panel is active. The page
  * then shown takes the screenEntered flag in the next frame's Update.
  */
@@ -16,6 +17,17 @@
 struct Counter : Behaviour {
   int n = 0;
   void Act(Element&) override { ++n; }
+};
+
+// A trigger with a fixed answer that counts how often it is asked.
+struct ToyTrigger : HitTest {
+  explicit ToyTrigger(bool answer) : HitTest(nullptr, nullptr), fires(answer) {}
+  bool Test(Element&) override {
+    ++asked;
+    return fires;
+  }
+  bool fires;
+  int asked = 0;
 };
 
 // A page that records its entry work and holds one element whose behaviour
@@ -23,6 +35,7 @@
 class ToyPage : public Screen {
  public:
   int Build() override {
+    ++builds;
     panel_.Add(&element);
     return 1;
   }
@@ -36,34 +49,47 @@
     UpdateChildren();
     return 1;
   }
-  void Adopt(std::unique_ptr<Screen> child) { AddChild(std::move(child)); }
+  // False when the page has no room for another child.
+  bool Adopt(std::unique_ptr<Screen> child) { return AddChild(std::move(child)); }
+  Container* ParentPanel() const { return parentPanel_; }
   Element element;
   int entries = 0;
-};
-
-TEST(FrontEndScreens, PageSwitchesLandAtTheFramesEnd) {
+  int builds = 0;
+};
+
+// A top page, shown, with two hidden child pages.
+struct PageTree {
+  PageTree() {
+    top.SetContext(&fe);
+    top.Build();
+    root.Add(&top.Panel());
+    a = AddPage();
+    b = AddPage();
+    // Cleared by hand so that the entries a test counts come from its own switch alone.
+    fe.screenEntered = 0;
+  }
+  // Gives top one more child page; null when top refuses it.
+  ToyPage* AddPage() {
+    auto owned = std::make_unique<ToyPage>();
+    // The raw pointer is taken before ownership moves to top, and stays good for as long as top
+    // lives. A refused page is gone already.
+    ToyPage* page = owned.get();
+    if (!top.Adopt(std::move(owned))) return nullptr;
+    // The panels hang side by side under root, so each has to be hidden by itself.
+    root.Add(&page->Panel());
+    page->Panel().SetActive(false);
+    return page;
+  }
   FrontEndState fe;
   Container root;
   ToyPage top;
-  top.SetContext(&fe);
-  top.Build();
-  auto owned = std::make_unique<ToyPage>();
-  // The raw pointer is taken before ownership moves to top, and stays good for as long as top
-  // lives.
-  ToyPage* a = owned.get();
-  top.Adopt(std::move(owned));
-  auto owned2 = std::make_unique<ToyPage>();
-  ToyPage* b = owned2.get();
-  top.Adopt(std::move(owned2));
-  root.Add(&top.Panel());
-  root.Add(&a->Panel());
-  root.Add(&b->Panel());
-  // The test starts with one page shown; the panels hang side by side under root, so each has to
-  // be hidden by itself.
-  a->Panel().SetActive(false);
-  b->Panel().SetActive(false);
-  // Cleared by hand so that the entries counted below come from the switch alone.
-  fe.screenEntered = 0;
+  ToyPage* a = nullptr;
+  ToyPage* b = nullptr;
+};
+
+TEST(FrontEndScreens, PageSwitchesLandAtTheFramesEnd) {
+  PageTree tree;
+  auto& [fe, root, top, a, b] = tree;
 
   // Two requests in one frame: the later wins; nothing moves during it.
   GoToScreenAction toA(&a->Panel(), &top.Panel(), &fe), toB(&b->Panel(), &top.Panel(), &fe);
@@ -110,6 +136,31 @@
   EXPECT_FALSE(b->Panel().IsActive());
 }
 
+TEST(FrontEndScreens, ChildPageCapacity) {
+  PageTree tree;
+  ToyPage* pages[6] = {tree.a, tree.b};
+  for (int i = 2; i < 6; ++i) pages[i] = tree.AddPage();
+  for (int i = 0; i < 6; ++i) ASSERT_NE(pages[i], nullptr) << i;
+  // The 7th page is refused, and the six before it keep their places.
+  EXPECT_EQ(tree.AddPage(), nullptr);
+  EXPECT_EQ(tree.top.ChildCount(), 6);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(tree.top.Child(i), pages[i]) << i;
+    EXPECT_EQ(pages[i]->builds, 1) << i;
+    EXPECT_EQ(pages[i]->Context(), &tree.fe) << i;
+    EXPECT_EQ(pages[i]->ParentPanel(), &tree.top.Panel()) << i;
+  }
+  EXPECT_EQ(tree.top.Child(-1), nullptr);
+  EXPECT_EQ(tree.top.Child(6), nullptr);
+  // The last page kept is reached by the tree's Update: once shown, it takes the entry flag.
+  tree.top.Panel().SetActive(false);
+  pages[5]->Panel().SetActive(true);
+  tree.fe.screenEntered = 1;
+  tree.top.Update();
+  EXPECT_EQ(pages[5]->entries, 1);
+  EXPECT_EQ(tree.fe.screenEntered, 0);
+}
+
 TEST(FrontEndScreens, SelectionGroups) {
   Surface on, off;
   Element e[3];
@@ -147,6 +198,15 @@
   Element many[11];
   for (Element& m : many) full.Add(&m, &on, &off);
   EXPECT_EQ(full.Count(), 10);
+  // A press on the dropped element is a stranger's; a press on a kept one still selects it.
+  full.Select(9);
+  full.Act(many[10]);
+  EXPECT_EQ(full.GetSelected(), 9);
+  EXPECT_EQ(many[9].GetImage(), &on);
+  EXPECT_EQ(many[10].GetImage(), nullptr);
+  full.Act(many[0]);
+  EXPECT_EQ(full.GetSelected(), 0);
+  EXPECT_EQ(many[9].GetImage(), &off);
 }
 
 TEST(FrontEndScreens, TriggerAndChildCapacities) {
@@ -156,9 +216,34 @@
   // 251st is ignored.
   for (int i = 0; i < 251; ++i) c.Add(&e);
   EXPECT_EQ(c.ChildCount(), 250);
+  // A different element that comes too late does not take the last place either.
+  Element late;
+  c.Add(&late);
+  EXPECT_EQ(c.ChildCount(), 250);
+  EXPECT_EQ(c.Child(249), &e);
+  EXPECT_EQ(c.Child(250), nullptr);
   HitTest t(nullptr, nullptr);
   for (int i = 0; i < 51; ++i) e.AddTrigger(&t);
   EXPECT_EQ(e.TriggerCount(), 50);
+  // In a frame the dropped trigger is not asked, so the element's own behaviour runs. The second
+  // element shows that a trigger within the limit does hold the behaviour back when it fires.
+  Container panel;
+  Element crowded, hot;
+  Counter own, blocked;
+  crowded.SetBehaviour(&own);
+  hot.SetBehaviour(&blocked);
+  ToyTrigger miss(false), dropped(true), kept(true);
+  for (int i = 0; i < 50; ++i) crowded.AddTrigger(&miss);
+  crowded.AddTrigger(&dropped);
+  hot.AddTrigger(&kept);
+  panel.Add(&crowded);
+  panel.Add(&hot);
+  panel.Frame();
+  EXPECT_EQ(miss.asked, 50);
+  EXPECT_EQ(dropped.asked, 0);
+  EXPECT_EQ(own.n, 1);
+  EXPECT_EQ(kept.asked, 1);
+  EXPECT_EQ(blocked.n, 0);
 }
 
 }  // namespace
